When two scene descriptions do not match, `sameScene()` explains too little. With unequal model counts it reports only the two numbers, not which models are absent or surplus. With equal counts it stops at the first unequal pair and prints two long lines, which the reader has to compare word by word. Its explanation should name the missing and surplus models, cover all unequal pairs, and say for each pair which values differ, including the position of a matrix value. What counts as equal must stay as it is, and so should the wording used today.

`sameScene()` takes two lists of lines, the expected scene in `a` and the current one in `b`, and explains a mismatch through `why`. The tests stream that text into a failed `EXPECT_TRUE`, so it is what a developer reads first after a scene has been saved and reopened. The verdict itself is sound, but the explanation drops most of what the function already knows at that point. The improvement therefore belongs in the text, and the return value has to stay the same for every input.

The first gap is in the branch for unequal sizes. It writes `%1 models, expected %2` and returns, although both lists are at hand. For three expected models and two present ones, the reader learns "2 models, expected 3" and must then find out elsewhere which model was lost. The names stand at the front of the lines, so the function can give them directly.

The second gap is in the loop. It splits both lines into words, compares them, and at the first unequal pair writes the two whole lines and returns. The variable `same` only records that some word failed, so the index `k` of that word is lost. A line holds a name, 12 matrix values and four further words, which makes a difference in one number tedious to spot. If several models moved in the same way, the text shows just the first of them, and the common pattern stays hidden.

I take the word comparison out of the loop unchanged and call it `sameWord()`. Two words that both read as numbers still match when they differ by less than 0.02, and other words must still be identical. On top of it, `lineDifferences()` returns a list with one entry per unequal word. An empty list means that the lines match, so the verdict and the explanation come from the same pass and cannot contradict each other.

A bare pair of numbers would still leave the reader counting columns, so a matrix value gets its position as a label. I use the form `m[0][3]`, because `sceneSummary()` writes the values from `t.m[r][c]` and the label then leads straight back to that expression. Words such as `supports=2` already carry their own label and need no other. Names like "x position" would read more smoothly, but they would put an interpretation of the matrix into a helper that only deals with text.

The label depends on where the matrix begins, and counting from the front does not work when a model name contains spaces. The end of the line is fixed, however: 12 matrix words and then four words for supports, raft, holes and labels. I therefore keep those two lengths as constants and derive the matrix column from the length of the line. For "tower.obj" the line has 17 words, so the word at index 4 is matrix column 3, which gives `m[0][3]`. For a name of two words the line has 18 words, and the same value at index 5 gets the same label.

The layout is now relied on in two places, the code that writes the lines and the code that reads them. The comment in `sceneSummary()` should say so, since somebody who adds a fifth count there has to adjust the constant as well. Forgetting it would produce wrong labels and wrongly cut names, but no wrong verdict, because the labels play no part in deciding equality. The alternative is to change the line format so that each value carries its own label. I leave the format alone, since a summary may well be kept or printed by one process and compared with the output of another.

Take an expected line for tower.obj whose fourth matrix value is 12.000 and which ends in `supports=2 raft=1 holes=0 labels=0`. Suppose the current line has 12.030 and `supports=0` in those places and agrees otherwise. Today the text consists of the two full lines after "expected:" and "got:". With the new code the same two lines come first, and a third follows: " differs: m[0][3] 12.000, got 12.030; supports=2, got supports=0". With 12.015 and an unchanged support count, the list of differences is empty and the result is true, as it is now.

For unequal counts I compare names only. Suppose the expected models are arch.stl and two called tower.obj, and one tower.obj is gone. A simple lookup would find tower.obj on both sides and report nothing. `namesLacking()` therefore removes each matched name from its working list, so the second tower.obj finds no partner and is reported as missing. Running the helper in both directions also covers a scene that lost one model and gained two others. Matching by whole lines would be worse here, because a model that merely moved would appear as both missing and surplus.

A few edge cases deserve care. If the lines of a pair have different numbers of words, the present loop treats them as unequal without comparing any word. I keep that verdict and report the two word counts, since comparing by index would then run past the end of the shorter line or set unrelated words against each other. When everything matches, `why` is not written, just as today. Pairs are still formed by position in the two lists.

The loop no longer returns at the first mismatch, so it always visits all pairs. That costs a little more string work on a failing comparison, which does not matter for scenes of this kind. The existing phrases stay at the start of the text, and the additions come after them, so anyone who looks for "expected:" or for the sentence about the model counts still finds it. I do not limit the number of reported pairs, because a limit would again hide part of the answer.

A test can pin this down with handwritten lines and does not need the window. It should check that 12.015 passes against 12.000 and that 12.030 fails with `m[0][3]` in the text, once with a plain name and once with a name containing a space. It should also check that two unequal pairs both appear, and that one lost model out of two with the same name is reported as missing. Finally, `why` should keep its earlier content after a comparison that succeeds.

@@ -4,7 +4,8 @@
  * resources and message handling, then keeps one window for all later calls; most helpers reach
  * the program through it. Modal dialogs block the click that opens them, so their helpers start a
  * timer first and work from inside the dialog's event loop. Checks go two ways: screenshots
- * compared pixel by pixel, and text lines describing the models of the scene.
+ * compared pixel by pixel, and text lines describing the models of the scene. A comparison of such
+ * lines that fails names the models or the values that differ.
  */
 #include "RoadFixture.h"
 
@@ -57,6 +58,12 @@
 // file scope because the responder lambda captures nothing and reads it afresh for each box.
 int g_answer = 0;
 
+// A line of sceneSummary() ends in the matrix values, row by row, and then words such as
+// "supports=2". The model's name comes before them and may contain spaces, so positions are
+// counted from the end of the line.
+const int kMatrixWords = 12;
+const int kCountWords = 4;
+
 
 // The material as a user chooses it in the menu bar, out of the built-in
 // packages the first start installs. A later start finds its remembered
@@ -74,6 +81,55 @@
         std::printf("no material offered in the menu bar\n");
     else if (!c.ready)
         std::printf("the chosen material was not loaded\n");
+}
+
+// The model's name at the start of a line of sceneSummary().
+QString modelName(const QString& line) { return line.section(' ', 0, -(kMatrixWords + kCountWords) - 1); }
+
+// The names of the models in `lines` that have no partner in `others`. Each partner is used up,
+// so one of two models with the same name is noticed when it is gone.
+QStringList namesLacking(const QStringList& lines, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& line : others)
+        rest.append(modelName(line));
+    QStringList lacking;
+    for (const QString& line : lines) {
+        const QString name = modelName(line);
+        if (!rest.removeOne(name))
+            lacking.append(name);
+    }
+    return lacking;
+}
+
+// Words that both read as numbers may differ by less than 0.02, so 12.000 matches 12.015 but not
+// 12.030; this absorbs rounding from saving and reopening. Others, such as "supports=2", must be
+// identical.
+bool sameWord(const QString& a, const QString& b)
+{
+    bool okA = false, okB = false;
+    const double va = a.toDouble(&okA), vb = b.toDouble(&okB);
+    return okA && okB ? std::fabs(va - vb) < 0.02 : a == b;
+}
+
+// One entry for each word in which two lines of sceneSummary() differ; empty when they match. A
+// matrix value is labelled with its place, as in "m[0][3] 12.000, got 12.030".
+QStringList lineDifferences(const QString& expected, const QString& got)
+{
+    const QStringList x = expected.split(' '), y = got.split(' ');
+    if (x.size() != y.size())
+        return {QString("%1 words, got %2").arg(x.size()).arg(y.size())};
+    QStringList found;
+    for (int k = 0; k < x.size(); ++k) {
+        if (sameWord(x[k], y[k]))
+            continue;
+        const int value = k - (x.size() - kMatrixWords - kCountWords);
+        QString label;
+        if (value >= 0 && value < kMatrixWords)
+            label = QString("m[%1][%2] ").arg(value / 4).arg(value % 4);
+        found.append(label + x[k] + ", got " + y[k]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -434,7 +490,8 @@
         const bvmesh::Matrix4 t = m->fullTransformedMatrix();
         QString line = QString::fromStdString(m->name());
         // Only the upper three rows of the matrix are written, 12 numbers with three decimals
-        // each.
+        // each. kMatrixWords and kCountWords describe this layout to sameScene() and have to
+        // follow any change of it.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 line += QString(" %1").arg(double(t.m[r][c]), 0, 'f', 3);
@@ -454,26 +511,27 @@
 bool sameScene(const QStringList& a, const QStringList& b, QString* why)
 {
     if (a.size() != b.size()) {
-        *why = QString("%1 models, expected %2").arg(b.size()).arg(a.size());
+        QString text = QString("%1 models, expected %2").arg(b.size()).arg(a.size());
+        const QStringList missing = namesLacking(a, b), extra = namesLacking(b, a);
+        if (!missing.isEmpty())
+            text += "\n missing: " + missing.join(", ");
+        if (!extra.isEmpty())
+            text += "\n   extra: " + extra.join(", ");
+        *why = text;
         return false;
     }
+    // Visits all pairs instead of stopping at the first unequal one, so that a change common to
+    // several models shows as such.
+    QStringList wrong;
     for (int i = 0; i < a.size(); ++i) {
-        const QStringList x = a[i].split(' '), y = b[i].split(' ');
-        bool same = x.size() == y.size();
-        for (int k = 0; same && k < x.size(); ++k) {
-            bool okx = false, oky = false;
-            const double vx = x[k].toDouble(&okx), vy = y[k].toDouble(&oky);
-            // Words that both read as numbers may differ by less than 0.02, so 12.000 matches
-            // 12.015 but not 12.030; this absorbs rounding from saving and reopening. Others, such
-            // as "supports=2", must be identical.
-            same = okx && oky ? std::fabs(vx - vy) < 0.02 : x[k] == y[k];
-        }
-        if (!same) {
-            *why = "expected: " + a[i] + "\n     got: " + b[i];
-            return false;
-        }
-    }
-    return true;
+        const QStringList found = lineDifferences(a[i], b[i]);
+        if (!found.isEmpty())
+            wrong.append("expected: " + a[i] + "\n     got: " + b[i] + "\n differs: " + found.join("; "));
+    }
+    if (wrong.isEmpty())
+        return true;
+    *why = wrong.join("\n");
+    return false;
 }
 
 int connectInDevicePanel(unsigned short port)
